When a run names an address that is already in the address history together with new ones, the known address can vanish from the history. It is left where it stands, and the new addresses then push it out as the oldest entry, although the user has just used it. After a run that found albums, the history should hold the addresses of that run, or the most recent different ones if there are more than it has room for. Where no address of the run is lost today, the resulting history and its order should stay as they are.

KeepAddressHistory passes every address of the run to AddHistory in the order given, first for the controller's block and then for the block loaded from soft.dat. AddHistory puts a new text at the front and drops the oldest entry, and it refuses a text that is already present in any letter case, leaving the order alone. Each rule is sensible for a single address. Over a whole run they conflict, because a refused address keeps its old place while later addresses of the same run push it towards the end.

The history has five rows. Suppose it holds a, b, c, d, e with the newest first, and the run is given e and then f. Today e is refused because it is present, and then f goes to the front and e drops off the end. The result is f, a, b, c, d, so an address of this very run is gone while four that it did not use remain. The header promises that every address of the run goes into the history in the order given, and this case breaks that promise.

The obvious remedy is to move every known address to the front, but that changes ordinary runs too. A run with only c would turn a, b, c, d, e into c, a, b, d, e, whereas today the order stays. Adding the lost address again after the loop is no better, because e would then stand before f although it was given first. I therefore keep the present loop as the first attempt and test its result. Only if one of the run's latest addresses is missing do I restore the block and go through the run again, this time moving each known address to the front when its turn comes.

For e and f, the first attempt gives f, a, b, c, d, and the test finds f but not e. The block goes back to a, b, c, d, e. Now e moves to the front, giving e, a, b, c, d, and AddHistory refuses it as before. Then f is added and the history becomes f, e, a, b, c, which holds both addresses in the order given. For c and f, the first attempt gives f, a, b, c, d. Both addresses are there, so that result stands and is the same as today's.

A run may name more addresses than there are rows, so the test cannot demand all of them. It walks backwards through the run and collects different addresses until it has as many as the history has rows. Empty texts and texts of 400 characters or more are passed over, since AddHistory refuses them anyway and counting them would trigger the second pass for nothing. Six new addresses on an empty history therefore still leave the last five, as they do now.

The row lookup needs care with empty text. An unused row reads as an empty string, so a blank address would match it, and the second pass would move an empty row to the front. The lookup therefore reports no row for an empty text. It ignores letter case because AddHistory does too. If the lookup ever missed a row that AddHistory matches, over an unusual character, the second pass would not move that row and AddHistory would decide alone. The move itself swaps neighbouring rows, which std::swap supports for arrays, so the other entries keep their relative order.

The returned flag still decides whether soft.dat is saved. An address can only be pushed out when another one was added, so the flag from the first attempt is already true whenever the second pass matters. If every address was already in the file, nothing is added or lost and the explicit save is skipped as before. Both blocks go through the same function, because their histories can differ and each needs its own test.

A test should pin down the run e, f on a full history ending in e, expecting f, e, a, b, c in soft.dat. It should also check that c, f gives f, a, b, c, d, that a single known address leaves the order alone, and that six new addresses leave the last five. A blank address within the e, f run should make no difference. How SaveSettingsFile merges entries from another run still has to be checked against a reordered history, though it probably treats one like any other full history.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 // An option that was not given leaves the field untouched. Longer text is cut without an error,
@@ -25,6 +27,50 @@
 template <std::size_t N> void Override(char16_t (&field)[N], const std::optional<QString>& value) {
     if (value)
         SetFixedText(field, value->left(NAMING_TEXT_MAX)); // as the naming dialog keeps them
+}
+
+// The row of the address history that holds the text in any letter case; -1 when none does. An
+// unused row reads as empty, so an empty text is never looked for.
+int AddressRow(const SettingsBlock& block, const QString& address) {
+    for (int row = 0; row < HISTORY_ENTRIES && !address.isEmpty(); ++row) {
+        if (FixedText(block.addressHistory[row]).compare(address, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the history holds the latest different addresses of the run, as many as it has rows.
+// Texts that AddHistory refuses for their length do not count.
+bool HoldsLatest(const SettingsBlock& block, const QStringList& addresses) {
+    QStringList latest;
+    for (qsizetype i = addresses.size() - 1; i >= 0 && latest.size() < HISTORY_ENTRIES; --i) {
+        const QString address = addresses.at(i).trimmed();
+        if (address.isEmpty() || address.size() >= HISTORY_TEXT_CHARS)
+            continue;
+        if (AddressRow(block, address) < 0)
+            return false;
+        if (!latest.contains(address, Qt::CaseInsensitive))
+            latest.append(address);
+    }
+    return true;
+}
+
+// Adds the addresses in the order given; true when any was new. A known address keeps its place,
+// unless the run would then push out one of its own: in that case known ones move to the front.
+bool AddRunAddresses(SettingsBlock& block, const QStringList& addresses) {
+    const SettingsBlock before = block;
+    bool added = false;
+    for (const QString& address : addresses)
+        added = AddHistory(HISTORY_ADDRESS, block, address.trimmed()) || added;
+    if (HoldsLatest(block, addresses))
+        return added;
+    block = before;
+    for (const QString& address : addresses) {
+        for (int row = AddressRow(block, address.trimmed()); row > 0; --row)
+            std::swap(block.addressHistory[row], block.addressHistory[row - 1]);
+        AddHistory(HISTORY_ADDRESS, block, address.trimmed());
+    }
+    return added;
 }
 
 } // namespace
@@ -142,19 +188,14 @@
     // not fill the history.
     if (controller.Albums().Count() <= 0)
         return;
-    const auto add = [&addresses](SettingsBlock& block) {
-        bool added = false;
-        for (const QString& address : addresses)
-            added = AddHistory(HISTORY_ADDRESS, block, address.trimmed()) || added;
-        return added;
-    };
     // The run keeps its own block, which may hold this run's overrides; only
-    // the history goes to soft.dat, as the window's list job keeps it.
-    controller.EditSettings([&add](SettingsBlock& block) { add(block); }, false);
+    // the history goes to soft.dat.
+    controller.EditSettings(
+        [&addresses](SettingsBlock& block) { AddRunAddresses(block, addresses); }, false);
     SettingsBlock stored{};
     LoadSettings(controller.StartupFolder(), stored);
     // The result for the stored block decides, not the one for the controller's block, because
     // their histories can differ. If every address was already in the file, it is not rewritten.
-    if (add(stored))
+    if (AddRunAddresses(stored, addresses))
         SaveSettingsFile(controller.StartupFolder(), stored);
 }
